In the XML form of an XDS stream, an enumerated value can only be written as a number. The stream's definition lists a name for each value, but a name in the XML is read as 0 without any error, so a readable table silently loads wrong data. Enumerated values should also accept the name of an enumerator, spelled as the definition spells it, with surrounding white space ignored, and store that enumerator's value. Texts that are numbers must keep their present meaning, and so must texts that match no enumerator.

`ConvertKind` handles `XDS_KIND_INTEGER` and `XDS_KIND_ENUMERATED` in one case, and both go to `ConvertInteger` with nothing but a size. From there the text reaches `StoreInteger`, which gives it to `std::strtoll` or `std::strtoull` with base 0 and no end pointer. A text with no leading digits therefore yields 0, and nothing notices that no number was parsed. For an enumerated type, that makes a name indistinguishable from a written zero.

The information needed to do better is already at hand. `CxdsDef` carries `enumerators`, a vector of `CxdsEnumValue` with a name and an `int64_t` value, and `ConvertKind` holds the definition when it makes the call. It just does not pass the definition on. So the need is a lookup between the text and the store, not any new data from the parser.

I give `ConvertInteger` an optional definition as its last parameter, defaulting to null, so that any call for a plain integer type compiles and behaves as before. The alternative is a separate case for `XDS_KIND_ENUMERATED` with its own converter, but that would have to repeat the check for sizes 1, 2 and 4 and the capacity check. Sharing the function keeps those checks, and their error, in one place. Plain integer types are safe on this path, because the header marks `enumerators` as belonging to enumerated types, so their list should be empty and the lookup finds nothing.

Storing needs a small rearrangement. `StoreInteger` currently parses and writes bytes in one go, while an enumerator arrives as a value that needs no parsing. I split it into `ParseInteger`, which keeps the present parsing expression, and a `StoreInteger` that takes the 64-bit value and writes it low byte first. A negative enumerator then comes out the same way as a negative number: -1 in a one-byte type is 0xFF by either route.

Numbers have to win over names. A definition could conceivably have an enumerator called "1" whose value is 5, and a file that says "1" today gets 1. `FindEnumerator` therefore returns null whenever `std::strtoull` consumes the whole trimmed text, which covers decimal, octal, hexadecimal and signed forms. A name that merely starts with a digit, such as "3Way", is not a whole number, so it is looked up; if no enumerator has that name, it still reads as 3.

White space matters because a name is often followed by a line break before its close tag, and an exact comparison would then fail. I add `TrimSpace`, which strips both ends, and let `NumberText` use it in place of its own loop over leading space. For numbers this changes nothing, since the C parsers stop at trailing white space anyway. The comparison itself is case-sensitive. `CompareNoCaseN` is available, but folding case could make two enumerators that differ only in case ambiguous. An empty text skips the lookup and stays 0.

Take a two-byte enumerated type with Red as 1 and Green as 258. The text "Green" followed by a newline currently stores the bytes 00 00; with the lookup it stores 02 01. The text "2" stores 02 00 both before and after. An unknown name such as "Blue" finds no enumerator, falls through to `ParseInteger` and still stores 00 00. Turning that into an error is tempting, but it would make files that load today fail, so I leave it alone.

A test should pin down a name with and without surrounding white space, a negative enumerator, a numeric text that is also some enumerator's name, and an unknown name that still gives 0. It is also worth covering an enumerated structure field, array entry and attribute value. Those probably all arrive through `ConvertKind`, so they should gain names without further work, but that still has to be checked. No signature in the header changes, so code that opens and reads streams is unaffected.

@@ -261,27 +261,40 @@
     return text.size() == 4 && ::CompareNoCaseN(text.data(), "null", 4) == 0;
 }
 
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view view)
+{
+    while (!view.empty() && IsSpace(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && IsSpace(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
 // A number's text as a terminated copy for the C library's parsers; no
 // number needs more than this.
 struct NumberText {
     char text[64];
     explicit NumberText(std::string_view view)
     {
-        while (!view.empty() && IsSpace(view.front()))
-            view.remove_prefix(1);
+        view = TrimSpace(view);
         const size_t n = view.size() < sizeof(text) - 1 ? view.size() : sizeof(text) - 1;
         std::memcpy(text, view.data(), n);
         text[n] = 0;
     }
 };
 
-void StoreInteger(uint8_t* dst, uint32_t size, std::string_view view)
+uint64_t ParseInteger(std::string_view view)
 {
     const NumberText number(view);
     const char* s = number.text;
     while (IsSpace(*s))
         ++s;
-    uint64_t v = *s == '-' ? static_cast<uint64_t>(std::strtoll(s, nullptr, 0)) : std::strtoull(s, nullptr, 0);
+    return *s == '-' ? static_cast<uint64_t>(std::strtoll(s, nullptr, 0)) : std::strtoull(s, nullptr, 0);
+}
+
+void StoreInteger(uint8_t* dst, uint32_t size, uint64_t v)
+{
     for (uint32_t i = 0; i < size; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -305,9 +318,28 @@
     return *stream->xmlTree;
 }
 
-// Integer of a given size into dst.
+// The enumerator that a text names, spelled as in the definition; null for
+// a number, which always stands for itself, and for a text that names none.
+const CxdsEnumValue* FindEnumerator(const CxdsDef& def, std::string_view text)
+{
+    const std::string_view name = TrimSpace(text);
+    if (name.empty())
+        return nullptr;
+    const NumberText number(name);
+    char* end = nullptr;
+    std::strtoull(number.text, &end, 0);
+    if (end != number.text && *end == 0)
+        return nullptr;
+    for (const CxdsEnumValue& enumerator : def.enumerators)
+        if (name == enumerator.name)
+            return &enumerator;
+    return nullptr;
+}
+
+// Integer of a given size into dst; the text may also name one of the
+// definition's enumerators.
 bool ConvertInteger(const CxdsStream* stream, uint32_t size, const CxdsXmlNode& node, uint8_t* dst,
-                    uint32_t capacity)
+                    uint32_t capacity, const CxdsDef* def = nullptr)
 {
     if (size != 1 && size != 2 && size != 4) {
         xdsError("Unsupported integer value size with XML");
@@ -315,7 +347,9 @@
     }
     if (size > capacity)
         return false;
-    StoreInteger(dst, size, Tree(stream).View(node.text));
+    const std::string_view text = Tree(stream).View(node.text);
+    const CxdsEnumValue* named = def ? FindEnumerator(*def, text) : nullptr;
+    StoreInteger(dst, size, named ? static_cast<uint64_t>(named->value) : ParseInteger(text));
     return true;
 }
 
@@ -384,7 +418,7 @@
     switch (kind) {
     case XDS_KIND_INTEGER:
     case XDS_KIND_ENUMERATED:
-        return ConvertInteger(stream, def ? def->size : capacity, node, dst, capacity);
+        return ConvertInteger(stream, def ? def->size : capacity, node, dst, capacity, def);
     case XDS_KIND_TEXT:
         StoreText(dst, def && (def->flags & XDS_FLAG_FIXED) && def->size < capacity ? def->size : capacity,
                   Tree(stream).View(node.text));
